The tests for the fixed-position field readers leave the edges of a field open. Every field they read runs to the end of its line or past it, so a reader that ignored the width would still pass. The integer reader gets just two checks, neither of them on blanks, start position or the 16-bit range. The strict integer parser is checked at -32768 and 32768 but not at 32767 or -32769. Please cover these edges, put both field readers through the same set of fields, and have each field reported under its own name, so that a failure points at the broken rule.

The fixed-field test today is one body with seven `fixedReal` checks and two `fixedShort` checks. Looking at the start and width arguments, I notice that no field ends before its line does. " 53.900" is read with width 7 and has seven characters, "    3" is read with width 5 and has five, and "xx  4.2" runs out inside its field. If either reader took everything from the start position to the end of the line, all nine checks would still pass. Cutting a column out of a longer line is the main purpose of these functions, so this is the gap that matters most.

The second weakness is the imbalance between the two readers. The header says that `fixedShort` follows the same rule as `fixedReal`, but its two checks cover a right-aligned 3 and the refusal of "  3.0". Both start at position 0. Nothing checks how it treats a trailing blank, a tab, a start beyond the line, or an integer that does not fit 16 bits.

The strict parser has a smaller gap of the same sort. `parseShort` is checked to accept -32768 and refuse 32768, which is one side of each limit. A version that accepted -32769, or one that refused 32767, would go unnoticed. Two more expectations close both limits, and they fit beside the present ones without any new structure.

For the fields I prefer a table to a longer list of calls. I could append more `fixedShort` lines to the existing body, but then every line and position would have to be written twice, and the two readers could drift apart again. A `FieldCase` row holds the line, the start, the width and the expected reading from each function, so one row always exercises both. `RealCase` already sets the pattern with a named row and a `PrintTo` friend, so the new type follows it and sits next to it. The new type uses `std::size_t` by name, so I include `<cstddef>` for it.

The nine existing inputs all stay, with the same start, width and expected value, and each gains an expectation for the other reader. For " 53.900" the integer reading is 0, because 53.900 is not an integer. For "    3" the real reading is 3, and for "  3.0" the real reading is 3 while the integer reading remains 0. These values follow from the documented rule that a field must be exactly one number of the wanted kind, else 0.

One detail needs care when the checks move into a shared body. The present test uses `EXPECT_EQ` against 0.0 for refused fields and `EXPECT_DOUBLE_EQ` for 53.9 and 4.2. Using `EXPECT_DOUBLE_EQ` throughout would accept a tiny non-zero result within a few units in the last place, which loosens the check for refused fields. Using `EXPECT_EQ` throughout would demand more exactness for 53.9 than the test asks for now. I therefore branch on whether the expected real is 0 and keep both comparisons as they are.

The row that pins the width is "    1    2    3" read at start 5 with width 5. The field is "    2", so both readers must give 2. A reader that ignored the width would see "    2    3", which is not one number, and would give 0. Today no check separates those two behaviours: for "    3" at start 0 and width 5, the field and the rest of the line are the same text, and the answer is 3 either way.

The range rows separate the two readers. "32768" with width 5 must read 32768 as a real and 0 as an integer, while "32767" must read 32767 from both. On the negative side, "-32768" with width 6 is accepted by both, and "-32769" gives -32769 as a real and 0 as an integer. This catches an integer reader that wraps around or clamps instead of refusing. The "1e999" row keeps its role of showing that a field is never infinite, and its integer reading is 0 as well.

The visible effect is confined to test output. `FixedField` becomes a parameterised suite, so its single test turns into one test per row, with the `Cases/` prefix and the row name at the end. Anything that filters on the exact old test name would need a wildcard, which is probably no concern here. The introductory comment also has to mention the `FieldCase` rows, because it currently says that only the `RealCase` rows drive a table and that fields have tests of their own.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 
 namespace zarvel {
 namespace {
@@ -11,7 +12,8 @@
 // Checks two strict parsers and two lenient field readers. parseReal and parseShort must match the
 // whole text and return an empty optional otherwise, while fixedReal and fixedShort cut a field
 // out of a line by start and width and give 0 for anything they cannot read. The RealCase rows
-// drive the grammar test; range limits and fields have tests of their own.
+// drive the grammar test and the FieldCase rows drive both field readers; the range limits of the
+// strict parsers have tests of their own.
 struct RealCase {
     const char* name;
     const char* text;
@@ -21,6 +23,19 @@
 };
 
 class ParseReal : public ::testing::TestWithParam<RealCase> {};
+
+// One field of a line, given by start and width, with the value expected from each field reader.
+struct FieldCase {
+    const char* name;
+    const char* line;
+    std::size_t first;
+    std::size_t width;
+    double real;
+    short integer;
+    friend void PrintTo(const FieldCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class FixedField : public ::testing::TestWithParam<FieldCase> {};
 
 TEST_P(ParseReal, FollowsTheGrammar) {
     const auto& c = GetParam();
@@ -61,28 +76,47 @@
 TEST(ParseShort, AcceptsSixteenBitIntegersOnly) {
     EXPECT_EQ(parseShort("26"), 26);
     EXPECT_EQ(parseShort("-32768"), -32768);
+    EXPECT_EQ(parseShort("32767"), 32767);
     EXPECT_EQ(parseShort("+5"), 5);
     EXPECT_FALSE(parseShort("32768"));
+    EXPECT_FALSE(parseShort("-32769"));
     EXPECT_FALSE(parseShort("2.0"));
     EXPECT_FALSE(parseShort("2x"));
     EXPECT_FALSE(parseShort("-"));
     EXPECT_FALSE(parseShort(""));
 }
 
-// The last two arguments are start and width. In "xx  4.2" the field starts at 2 and only five of
-// its seven characters exist, yet it reads 4.2. "1e999" shows the difference from parseReal, which
-// returns infinity where the field gives 0.
-TEST(FixedField, RightAlignedNumbersOnly) {
-    EXPECT_DOUBLE_EQ(fixedReal(" 53.900", 0, 7), 53.9);  // leading blank
-    EXPECT_EQ(fixedReal("53.900 ", 0, 7), 0.0);          // trailing blank reads 0
-    EXPECT_EQ(fixedReal("       ", 0, 7), 0.0);          // all blanks
-    EXPECT_EQ(fixedReal("\t53.900", 0, 7), 0.0);         // only code 32 is skipped
-    EXPECT_DOUBLE_EQ(fixedReal("xx  4.2", 2, 7), 4.2);   // the line ends inside the field
-    EXPECT_EQ(fixedReal("short", 10, 7), 0.0);           // the field lies beyond the line
-    EXPECT_EQ(fixedReal("  1e999", 0, 7), 0.0);          // never infinite
-    EXPECT_EQ(fixedShort("    3", 0, 5), 3);
-    EXPECT_EQ(fixedShort("  3.0", 0, 5), 0);
+// Both readers get every row; one that cannot read the field gives 0. "1e999" shows the difference
+// from parseReal, which returns infinity where the field gives 0.
+TEST_P(FixedField, RightAlignedNumbersOnly) {
+    const auto& c = GetParam();
+    const double real = fixedReal(c.line, c.first, c.width);
+    if (c.real == 0) {
+        EXPECT_EQ(real, 0.0);  // exactly 0, without the tolerance of EXPECT_DOUBLE_EQ
+    } else {
+        EXPECT_DOUBLE_EQ(real, c.real);
+    }
+    EXPECT_EQ(fixedShort(c.line, c.first, c.width), c.integer);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FixedField,
+    ::testing::Values(
+        FieldCase{"LeadingBlank", " 53.900", 0, 7, 53.9, 0},
+        FieldCase{"TrailingBlank", "53.900 ", 0, 7, 0, 0},
+        FieldCase{"AllBlanks", "       ", 0, 7, 0, 0},
+        FieldCase{"LeadingTab", "\t53.900", 0, 7, 0, 0},     // only code 32 is skipped
+        FieldCase{"LineEndsInside", "xx  4.2", 2, 7, 4.2, 0},  // five of seven characters exist
+        FieldCase{"BeyondTheLine", "short", 10, 7, 0, 0},
+        FieldCase{"NeverInfinite", "  1e999", 0, 7, 0, 0},
+        FieldCase{"Integer", "    3", 0, 5, 3, 3},
+        FieldCase{"WholeReal", "  3.0", 0, 5, 3, 0},
+        FieldCase{"MiddleOfThree", "    1    2    3", 5, 5, 2, 2},  // the line goes on after it
+        FieldCase{"HighestShort", "32767", 0, 5, 32767, 32767},
+        FieldCase{"AboveShort", "32768", 0, 5, 32768, 0},
+        FieldCase{"LowestShort", "-32768", 0, 6, -32768, -32768},
+        FieldCase{"BelowShort", "-32769", 0, 6, -32769, 0}),
+    [](const auto& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace zarvel
